The two-runs test checks who is refused while a writing run holds a department, but hardly who must be let through. It does not cover a folder held by a reader: a run that may write, and the sample maker, must be refused with the reader's process number and change nothing, while the export must not be turned away as in use. It also does not check that a run on a second department works while the first is held. Please cover these cases, with the reader case working without tmux, so that an overly strict or overly lax lock is noticed.

The scenario in this test has one kind of holder: a real `firetrain` run that waits in a terminal. The run loop, the sample maker, the export and the run with drive A on the held folder are each expected to end with a refusal that names that holder. The first run to be let in comes only after the holder is killed. A lock that refused too much would therefore pass most of these checks.

The lock has two modes. `LockMode` is either `Shared`, for a run that only reads, or `Exclusive`, for one that writes, and an exclusive lock conflicts with every other. Since the waiting run even keeps the export out, its lock is exclusive. The test thus exercises exclusive against exclusive and exclusive against shared, but neither shared against exclusive nor shared against shared.

Both missing combinations matter. If a shared holder did not stop a writer, the sample maker could replace a department while an export is halfway through it. If the export took an exclusive lock by mistake, two exports could not run side by side, and the present checks would still pass, because a refusal is all they expect from the export.

To get a reader that holds still, I could start `firetrain-export` in the background and race it with a second command. On a small sample department it would probably finish before the second command starts, so the result would depend on timing. The project already declares `LockDepartment`, the call meant for every run and tool, so the test process can take the shared lock itself. The holder is then deterministic, and its process number is simply `::getpid()`.

This has a second benefit. The existing test begins with `if (!TmuxAvailable()) GTEST_SKIP()`, so without tmux it checks nothing at all. A reader held by the test process needs no terminal, so I put it in a separate `TEST`. It still starts the real binaries, and the refusals still come from other processes, as they do in use.

The expected texts should be exact in both tests, because the process number is the useful part of the message. Copying the long strings would leave two versions to maintain, so I put them in `RunRefusal` and `SampleRefusal`, which take the folder and the process number. For folder `/tmp/d` and process 4242, the inline expression gives "firetrain: the data folder /tmp/d is in use by another run (process 4242); this run ends and changes nothing" followed by a line feed, and `RunRefusal` gives the same bytes. No existing check gets looser. The path of the export program moves to `Exporter` for the same reason.

For a run that should end normally, the test already writes a key file containing `{F1}` and expects status 0 after the kill. I reuse that as `EndingRun`, which writes the key file into a given folder and returns the command. It is also the right probe for the reader case. With the folder free, this command ends with status 0, so a status of 1 together with the refusal text shows that the lock stopped it, not that its keys ran out or that the department was faulty.

The other department belongs in the existing test, because the first run is still holding its folder at that point. The only run made there so far has drive A pointing at the held folder and is refused. I add a run in `other.path()` that uses no such drive and must end with status 0. A lock that covered the whole machine instead of one folder would give status 1 here, and today that mistake would show only in the message text of the run with drive A. The run comes before the comparison with `before`, so that check also shows that it left the held department alone.

In the reader test the lock lives in an inner block. While `reader` exists, the plain run and the sample maker with `--force` must both end with status 1 and their exact refusals, and the files must equal the copy taken beforehand. When the block ends, `FolderLock` releases the lock, and the same command must then end with status 0. That last step guards against a department that could not be run in the first place, and it shows that a reader leaves nothing behind when it lets go.

For the export I check only that its standard error does not contain "is in use". Asserting status 0 would be stronger, but the present checks establish only how the export ends when it is refused, so its status on success still has to be checked. The narrower condition is exactly what the lock decides: under a writing holder the message contains those words, and under the shared holder it must not. On failure the assertion prints the captured text.

One possible trap is that the commands are started with `std::system`, so a child may inherit the test's descriptor for the folder. That does not weaken the case. An flock belongs to an open file description, and the child program opens the folder anew, so its exclusive request still conflicts with the shared lock. By the time `reader` ends, every command started by `RunIn` has finished, so no leftover descriptor should keep the lock alive.

I include `storage/folder_lock.h` directly, since the test now uses the lock by name and should not depend on another header bringing it in. The opening comment also has to grow, because it describes only a first run that waits in a terminal. The program itself stays as it is. These cases pin down behaviour that the declared lock modes already promise, and the existing refusals keep their statuses, texts and order.

@@ -1,7 +1,9 @@
 // Two real runs on one department: the first waits at the utilities menu in
 // a terminal, the second (of firetrain, firetrain-sample or firetrain-export)
 // is refused at once, names the first by its process number and touches
-// nothing; once the first is killed the folder is free.
+// nothing; once the first is killed the folder is free. A run on another
+// department is not hindered. A holder that only reads keeps out the runs
+// that may write, but not another reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <map>
 
+#include "storage/folder_lock.h"
 #include "tests/support/harness.h"
 #include "tests/support/tmux.h"
 #include "tools/sample/sample.h"
@@ -41,6 +44,30 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFileBytes(out), ReadFileBytes(err)};
 }
 
+// What firetrain says when process pid holds the data folder.
+std::string RunRefusal(const std::string& folder, const std::string& pid) {
+  return "firetrain: the data folder " + folder + " is in use by another run (process " + pid +
+         "); this run ends and changes nothing\n";
+}
+
+// What the sample maker says when process pid holds the folder.
+std::string SampleRefusal(const std::string& folder, const std::string& pid) {
+  return "firetrain-sample: the data folder " + folder + " is in use by another run (process " +
+         pid + "); nothing was written\n";
+}
+
+// The export program, which stands beside the sample maker.
+std::string Exporter() {
+  return (std::filesystem::path(FT_SAMPLE_BINARY).parent_path() / "firetrain-export").string();
+}
+
+// The command of a run that ends normally at its first screen; its keys are
+// written into the folder scripts.
+std::string EndingRun(const std::filesystem::path& scripts) {
+  WriteFileBytes(scripts / "end.txt", "{F1}");
+  return std::string(FT_BINARY) + " --keys " + Quote((scripts / "end.txt").string());
+}
+
 TEST(TwoRuns, ASecondRunOnAFolderInUseIsRefusedWithTheHoldersNumberAndTouchesNothing) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -65,23 +92,16 @@
         RunIn(dir.path(), std::string(FT_BINARY) + " --keys " + keys + " " + program +
                               " --printer " + Quote((scripts.path() / "printed").string()));
     EXPECT_EQ(second.status, 1) << program;
-    EXPECT_EQ(second.err, "firetrain: the data folder " + folder +
-                              " is in use by another run (process " + pid +
-                              "); this run ends and changes nothing\n")
-        << program;
+    EXPECT_EQ(second.err, RunRefusal(folder, pid)) << program;
     EXPECT_EQ(second.out, "") << program;
   }
   // The sample maker writes a department: it is refused the same way.
   const Ended sample =
       RunIn(scripts.path(), std::string(FT_SAMPLE_BINARY) + " --force " + Quote(folder));
   EXPECT_EQ(sample.status, 1);
-  EXPECT_EQ(sample.err, "firetrain-sample: the data folder " + folder +
-                            " is in use by another run (process " + pid +
-                            "); nothing was written\n");
+  EXPECT_EQ(sample.err, SampleRefusal(folder, pid));
   // The export only reads, but not while a run may replace the files.
-  const std::string exporter =
-      (std::filesystem::path(FT_SAMPLE_BINARY).parent_path() / "firetrain-export").string();
-  const Ended exported = RunIn(scripts.path(), exporter + " " + Quote(folder));
+  const Ended exported = RunIn(scripts.path(), Exporter() + " " + Quote(folder));
   EXPECT_EQ(exported.status, 1);
   EXPECT_EQ(exported.out, "");
   EXPECT_EQ(exported.err, "firetrain-export: " + folder +
@@ -97,6 +117,10 @@
                             ") is in use by another run (process " + pid + ")"),
             std::string::npos)
       << backUp.err;
+  // Only the one folder is held: a run that stays in the other department
+  // starts and ends while the first run still waits.
+  const Ended elsewhere = RunIn(other.path(), EndingRun(scripts.path()));
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_TRUE(Files(dir.path()) == before) << "the department in use was changed";
   EXPECT_FALSE(std::filesystem::exists(scripts.path() / "printed"));
 
@@ -106,9 +130,39 @@
   for (int i = 0; i < 200 && ::kill(holder, 0) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  WriteFileBytes(scripts.path() / "end.txt", "{F1}");
-  const Ended after = RunIn(dir.path(), std::string(FT_BINARY) + " --keys " +
-                                            Quote((scripts.path() / "end.txt").string()));
+  const Ended after = RunIn(dir.path(), EndingRun(scripts.path()));
+  EXPECT_EQ(after.status, 0) << after.err;
+}
+
+// The test itself is the reader that holds the folder, so no terminal is
+// needed and the holder cannot end too early.
+TEST(TwoRuns, AReaderKeepsOutTheRunsThatMayWriteButNotAnotherReader) {
+  TempDir dir;
+  TempDir scripts;
+  MakeSampleDepartment(dir.path(), {12, 3, 1, true});
+  const std::string run = EndingRun(scripts.path());
+  const std::string pid = std::to_string(::getpid());
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const auto before = Files(dir.path());
+  {
+    const FolderLock reader = LockDepartment(dir.path(), LockMode::Shared);
+    ASSERT_TRUE(reader.Held());
+
+    const Ended writer = RunIn(dir.path(), run);
+    EXPECT_EQ(writer.status, 1);
+    EXPECT_EQ(writer.out, "");
+    EXPECT_EQ(writer.err, RunRefusal(folder, pid));
+    const Ended sample =
+        RunIn(scripts.path(), std::string(FT_SAMPLE_BINARY) + " --force " + Quote(folder));
+    EXPECT_EQ(sample.status, 1);
+    EXPECT_EQ(sample.err, SampleRefusal(folder, pid));
+    // The export reads too: the two share the folder.
+    const Ended exported = RunIn(scripts.path(), Exporter() + " " + Quote(folder));
+    EXPECT_EQ(exported.err.find("is in use"), std::string::npos) << exported.err;
+    EXPECT_TRUE(Files(dir.path()) == before) << "the department being read was changed";
+  }
+  // The reader has let go: the run refused before now starts and ends.
+  const Ended after = RunIn(dir.path(), run);
   EXPECT_EQ(after.status, 0) << after.err;
 }
 
